Some table writer tests fail without saying what was drawn. When borders drawn from the grid differ from borders drawn from the rows, the message gives only an element number. The fill outline, crossed hatch and diagonal checks show single coordinates without the element they belong to, and they index point lists whose length is not checked first. A writer that produced too few points would therefore read out of bounds instead of failing clearly. These failures should describe the elements involved, and short or missing geometry should be a normal test failure.

The weakest message is in the comparison of borders drawn from the grid with borders drawn from the rows. It evaluates `other->components[i]->el == cell_->components[i]->el` inside `EXPECT_TRUE` and appends only "element " and the index. A failure therefore says that the comparison was false at, say, index 4, and nothing about colour, weight, style, level or end points. The size check above it is similar: it gives two counts and stops the test.

The geometry tests have a second problem. The double border test takes `cell_->components.at(0)->el.points` and reads `p[0]` and `p[2]` directly, and the diagonal and crossed hatch tests read `points[0]` and `points[1]` in the same way. None of these reads is preceded by a check on the number of points. `at(0)` at least throws when the component is missing, but `operator[]` on a short vector is undefined behaviour. A regression that drops points could crash the test binary or compare garbage.

Both problems come from the same gap: there is no way to turn a drawn component into readable text. I want one function, `DescribeComponent`, that takes an `MSElementDescr` and returns its kind, colour, weight, style, level and points. It reuses `KindOf`, so the messages use the same labels as the order checks. A diagonal would read like "line, color 9, weight 0, style 0, level 64, points (1, -1, 0) (40, -20, 0)", where the weight, style and level here only illustrate the format.

I considered a stream operator or a `PrintTo` overload for `MSElement` and `DPoint3d`, so that the test framework would print them by itself. Those types belong to platform headers, and an overload in this file's unnamed namespace would not be found by argument-dependent lookup for them. Placing one in the global namespace risks a clash with a declaration that may exist elsewhere. A plain function called where a message is built avoids both issues.

Number formatting needs some care. The default stream precision is six significant digits, so two coordinates that differ further down would print identically beside a failed comparison. I set the precision to `max_digits10` for `double`. Values such as 40 or -21.5 still print in their short form, while a value such as 0.1 prints with its full tail, which is acceptable in a failure message. An element without points prints "none", so an empty list is not mistaken for truncated output.

In the grid comparison, each mismatch should print both descriptions under the element number. Suppose element 4 ran from (0, 0, 0) to (55, 0, 0) from the grid but only to (40, 0, 0) from the rows. Today the message says "element 4". With the descriptions, both point lists appear one above the other and the shortened line is obvious. I keep the full `==` on the elements, because the description covers only some fields. If two descriptions match while the comparison fails, the difference lies in a field that is not printed, and that is useful to know as well.

When the component counts differ, the test still stops there, because pairing elements by index makes little sense after that. I add the `KindSequence` of both cells to that message. It writes a run of one kind once, so it will not locate a single missing line inside a run, but it does show when a whole group of texts or lines is absent. The two counts remain in the assertion itself.

For the fill outline, several separate checks concern the same shape, so a `SCOPED_TRACE` with the case name and the description suits better than repeating a message on each. The number of points is then asserted against `kCellOutlinePoints`, which the writer's header defines as 5 for the closed outline. That makes `p[4]` safe to read too. The assertion on the result of `DrawCellFill` runs before the trace exists, so it receives the case name directly.

The diagonals also get traces, one for each line, followed by assertions that each has at least two points. If the inward shift were lost and the down diagonal started at (0, 0, 0), the check against (1, -1, 0) would fail as it does today, but the trace would also show both ends of both lines. For the crossed hatches, I check every hatch for a first line and for two points before taking references, and I attach the relevant line's description to each direction check. I use a minimum of two rather than an exact count because the existing checks only rely on the first two points.

No existing expectation is loosened: the coordinates, the 1e-9 tolerance and the colour check keep their values. The added assertions only state what the later reads already need, so they should hold for the writer as it stands. The helper needs `<sstream>` and `<limits>`, which I include directly. A separate test of the message text would be excessive, since it is diagnostic output for people and nothing else depends on its wording.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -61,6 +63,19 @@
     last = kind;
   }
   return out;
+}
+
+// A component in words, for the messages of failed checks.
+std::string DescribeComponent(const MSElementDescr& component) {
+  const MSElement& el = component.el;
+  std::ostringstream out;
+  // Enough digits that two coordinates that differ are never printed alike.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << KindOf(component) << ", color " << el.color << ", weight " << el.weight << ", style "
+      << el.style << ", level " << el.level << ", points";
+  if (el.points.empty()) out << " none";
+  for (const DPoint3d& p : el.points) out << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
 }
 
 class TableWriterTest : public WriterTest {
@@ -291,8 +306,13 @@
   CGrdCell cell = GridCell(0, 0);
   SetFill(cell, 0xFF0000);
   for (int side : c.doubleSides) SetBorder(cell, side, xlDouble);
-  ASSERT_EQ(CZQUtiMStation::DrawCellFill(cell, cell_.get()), 1);
-  const std::vector<DPoint3d>& p = cell_->components.at(0)->el.points;
+  ASSERT_EQ(CZQUtiMStation::DrawCellFill(cell, cell_.get()), 1) << c.name;
+  ASSERT_FALSE(cell_->components.empty()) << c.name;
+  const MSElementDescr& fill = *cell_->components[0];
+  // Every check from here on reports the case and the whole outline.
+  SCOPED_TRACE(std::string(c.name) + ": " + DescribeComponent(fill));
+  const std::vector<DPoint3d>& p = fill.el.points;
+  ASSERT_EQ(p.size(), static_cast<std::size_t>(kCellOutlinePoints));
   EXPECT_DOUBLE_EQ(p[0].x, c.left);
   EXPECT_DOUBLE_EQ(p[0].y, c.top);
   EXPECT_DOUBLE_EQ(p[2].x, c.right);
@@ -388,12 +408,19 @@
   cell.EditLook().Interior().hatchAngle = 0;
   CZQUtiMStation::DrawCellPattern(cell, cell_.get());
   ASSERT_EQ(cell_->components.size(), 2u);
-  const MSElement& first = cell_->components[0]->components.at(0)->el;
-  const MSElement& second = cell_->components[1]->components.at(0)->el;
+  for (const auto& hatch : cell_->components) {
+    ASSERT_FALSE(hatch->components.empty());
+    const MSElementDescr& line = *hatch->components[0];
+    ASSERT_GE(line.el.points.size(), 2u) << DescribeComponent(line);
+  }
+  const MSElementDescr& first = *cell_->components[0]->components[0];
+  const MSElementDescr& second = *cell_->components[1]->components[0];
   // With net at angle 0, the first hatch runs along x (its end points share y) and the second
   // along y.
-  EXPECT_NEAR(first.points[0].y, first.points[1].y, 1e-9);    // along x
-  EXPECT_NEAR(second.points[0].x, second.points[1].x, 1e-9);  // along y
+  EXPECT_NEAR(first.el.points[0].y, first.el.points[1].y, 1e-9)
+      << "not along x: " << DescribeComponent(first);
+  EXPECT_NEAR(second.el.points[0].x, second.el.points[1].x, 1e-9)
+      << "not along y: " << DescribeComponent(second);
 }
 
 // ---- border symbology and levels ----
@@ -564,9 +591,16 @@
   // The fixture's table setup is made current again once the local table is done.
   SetCurrentSetup(&table_->setup);
 
-  ASSERT_EQ(other->components.size(), cell_->components.size());
-  for (std::size_t i = 0; i < cell_->components.size(); ++i)
-    EXPECT_TRUE(other->components[i]->el == cell_->components[i]->el) << "element " << i;
+  ASSERT_EQ(other->components.size(), cell_->components.size())
+      << "from the grid: " << KindSequence(*other)
+      << "\nfrom the rows: " << KindSequence(*cell_);
+  for (std::size_t i = 0; i < cell_->components.size(); ++i) {
+    const MSElementDescr& fromGrid = *other->components[i];
+    const MSElementDescr& fromRows = *cell_->components[i];
+    EXPECT_TRUE(fromGrid.el == fromRows.el)
+        << "element " << i << "\n  from the grid: " << DescribeComponent(fromGrid)
+        << "\n  from the rows: " << DescribeComponent(fromRows);
+  }
 }
 
 TEST_F(WriterTest, DiagonalsMoveInsideDoubleBorders) {
@@ -583,6 +617,10 @@
   ASSERT_EQ(cell_->components.size(), 2u);
   const MSElement& down = cell_->components[0]->el;
   const MSElement& up = cell_->components[1]->el;
+  SCOPED_TRACE("down: " + DescribeComponent(*cell_->components[0]));
+  SCOPED_TRACE("up: " + DescribeComponent(*cell_->components[1]));
+  ASSERT_GE(down.points.size(), 2u);
+  ASSERT_GE(up.points.size(), 2u);
   // With gap 2, the double left and top borders move the diagonals in by 1 on those sides. The
   // single right and bottom sides leave the other ends at (40, -20) and (40, -1).
   EXPECT_EQ(down.points[0], (DPoint3d{1, -1, 0}));
